The estimated vector functions fail when the components are ordinary floats but the sum of their squares is not. The length of (1e-20, 0, 0) comes out as negative infinity, much smaller vectors get length 0, and a vector around 1e20 gets NaN. `vec_distance_estimated` and `vec_normalize_estimated` break in the same way. Finite nonzero vectors and finite differences should give a usable estimate even when the squared length underflows or overflows. Results must stay bit-identical where the squared length is a normal float, and `reciprocal_sqrt_refined` itself must not change.

The three estimated functions share one shape. They form a sum of squares `s` in single precision, pass it to `reciprocal_sqrt_refined`, and then multiply either `s` or the components by the result. Squaring doubles the exponent, so `s` leaves the float range long before the components do. Components below about 2^-63 give a subnormal or zero `s`, and components above about 2^64 give infinity.

The refinement does not survive those values. It narrows `e * e`, roughly 1/s, to the float `e2`, and for `s` below about 2^-128 that narrowing overflows to infinity. The fused step then gives negative infinity for a tiny positive `s`. For infinite `s` the estimate is 0, so the step multiplies zero by infinity and produces NaN. The `s == 0.0f` check in the two length functions catches zero vectors, but it also catches nonzero vectors whose squares all underflow.

Take (1e-20, 0, 0). `vec_square_magnitude_ps` gives about 1e-40, the refinement returns negative infinity, and `vec_magnitude_estimated` multiplies the two and returns a length of negative infinity. With (3 * 2^-80, 0, 4 * 2^-80) both squares vanish and the length is 0. With (3 * 2^80, 0, 4 * 2^80) the sum is infinite and the length is NaN.

I don't want to repair this inside `reciprocal_sqrt_refined`. It models the processor's step, and the tests expect negative infinity from it for 1e-40f. Even a perfect reciprocal root would not help, because by then the sum has already lost the information. The remedy belongs where the sum is formed: if it leaves the normal range, I rescale the vector and square it again.

Computing the sum in double would also avoid the range problem, but it would change the rounding of ordinary vectors, and these functions care about the last bit. So the first sum stays exactly as it is now, and a vector whose sum is normal goes on with that sum and its own components. The only extra operation for a length is a division by 1.0f, which is exact.

Two fixed power-of-two factors are enough. When the sum is below the smallest normal float, multiplying by 2^100 lifts even the smallest subnormal, 2^-149, to 2^-49, whose square is still normal. The largest components in that case are about 2^-63 and become about 2^37, far from overflow. When the sum is infinite, 2^-66 brings components of at most 2^128 down to at most 2^62, and three such squares still fit. Deriving a factor from the largest component would work too, but it needs more code and its own handling of zero and infinity.

With the factors in place, (3 * 2^-80, 0, 4 * 2^-80) becomes (3 * 2^20, 0, 4 * 2^20), the sum is 25 * 2^40, and the length estimate is 5 * 2^20. Dividing by 2^100 gives 5 * 2^-80. The large example is scaled to 3 * 2^14 and 4 * 2^14, and its length comes back as 5 * 2^80. Both follow from the (3, 0, 4) case, because the sums differ from 25 by an even power of two.

The three functions add their squares in different orders, and the magnitude also uses a fused step. `square_in_range` therefore takes the summing function as a parameter and uses it for both passes. The distance order moves into `square_sum_yxz`, so that `vec_square_distance_ps` and `vec_distance_estimated` cannot drift apart. The normalize order becomes `square_sum_xzy`, and the magnitude passes `vec_square_magnitude_ps` directly.

For distances I scale the difference and not the two points. Two equal points with large coordinates have a zero difference, but multiplying each point by 2^100 could turn both into infinity, and their difference would then be NaN. Scaling after the subtraction keeps the result at exactly 0 for equal finite points. If the subtraction itself overflows, the difference is infinite and the result stays NaN, as it is today.

Special values need no branches of their own. A zero vector is scaled up and still sums to 0, so the lengths return 0 and normalization stays non-finite, which the tests expect. An infinite component remains infinite after scaling and still leads to NaN. A NaN sum fails both range comparisons and passes through unscaled. If the true length exceeds the largest float, the final division overflows to infinity, which is a more sensible answer than NaN.

Normalization doesn't need to undo the factor. The scaled components are multiplied by the reciprocal of the scaled length, so the factor cancels. They come from a copy held in the result of `square_in_range`, which means `src` may still equal `dst`. One visible side effect is that sums which are subnormal but large enough for the refinement to handle today are also rescaled. Their low bits may change, and they should become more accurate, because the squares no longer lose digits in the subnormal range.

Tests should pin the two power-of-two examples for the length and, with a zero second point, for the distance. They should check that normalizing those vectors gives components near 0.6 and 0.8, also when `src` and `dst` are the same object. Equal points with coordinates around 1e20 should still be at distance 0. A vector such as (3, 0, 4) should keep its exact result, and a few ordinary vectors compared bit for bit against the unscaled formula would guard the normal path. I still have to check whether any caller relies on tiny vectors having length 0, though that is probably not the case.

@@ -1,9 +1,12 @@
 // Bit-exact model of the processor's reciprocal-square-root estimate and its single Newton step.
+// The estimated vector functions use them directly while the squared length is a normal float, and
+// rescale the vector first when it is not.
 #include "console/mtx/mtx.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,46 @@
 
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kDefaultQuietNaN = 0x7FF8000000000000ull;
+
+// Powers of two, so that scaling changes only the exponent. A sum of squares below the normal range
+// has components between 2^-149 and about 2^-63; one that overflows has a component above 2^63.
+// Either factor brings the sum back well inside the normal range.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-66f;
+
+// v and s are the values after scaling, so a length computed from s must be divided by scale.
+struct ScaledSquare {
+    Vec3f v;
+    float s;
+    float scale;
+};
+
+// The caller supplies the sum because the order of additions differs between the functions below.
+template <typename SquareSum>
+ScaledSquare square_in_range(Vec3f v, SquareSum square_sum) {
+    float s = square_sum(&v);
+    float scale = 1.0f; // kept for NaN, which fails both comparisons
+    if (s < std::numeric_limits<float>::min()) scale = kScaleUp;
+    if (s > std::numeric_limits<float>::max()) scale = kScaleDown;
+    if (scale != 1.0f) {
+        v = {v.x * scale, v.y * scale, v.z * scale};
+        s = square_sum(&v);
+    }
+    return {v, s, scale};
+}
+
+float square_sum_yxz(const Vec3f* v) { return (v->y * v->y + v->x * v->x) + v->z * v->z; }
+
+float square_sum_xzy(const Vec3f* v) { return (v->x * v->x + v->z * v->z) + v->y * v->y; }
+
+Vec3f difference(const Vec3f* a, const Vec3f* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
+
+float length_estimate(const ScaledSquare& q) {
+    // Avoids the NaN that the refinement gives at 0. Only a zero vector still has s = 0 here.
+    if (q.s == 0.0f) return 0.0f;
+    // s times 1/sqrt(s) is sqrt(s): (3, 0, 4) gives s = 25, a factor near 0.2 and a length near 5.
+    return q.s * reciprocal_sqrt_refined(q.s) / q.scale;
+}
 
 } // namespace
 
@@ -68,6 +111,8 @@
 // multiply is part of the exact result; keeping them double would change low bits.
 extern "C" float reciprocal_sqrt_refined(float s) {
     const double e = reciprocal_sqrt_estimate(static_cast<double>(s));
+    // For positive s below about 2^-128, e2 overflows and the result is negative infinity; for
+    // infinite s, e2 is 0 and the result is NaN. The vector functions rescale to avoid both.
     const float e2 = static_cast<float>(e * e);
     const float half = static_cast<float>(e * 0.5);
     return std::fma(-e2, s, 3.0f) * half;
@@ -80,31 +125,25 @@
 // Adds y and x first, then z, an order different from vec_square_magnitude_ps, so the two may
 // round differently.
 extern "C" float vec_square_distance_ps(const Vec3f* a, const Vec3f* b) {
-    const float dx = a->x - b->x;
-    const float dy = a->y - b->y;
-    const float dz = a->z - b->z;
-    return (dy * dy + dx * dx) + dz * dz;
+    const Vec3f d = difference(a, b);
+    return square_sum_yxz(&d);
 }
 
-// src must be nonzero. It may equal dst, since r is complete before the first write.
+// src must be nonzero. It may equal dst, since q holds a copy of the components.
 extern "C" void vec_normalize_estimated(const Vec3f* src, Vec3f* dst) {
-    const float s = (src->x * src->x + src->z * src->z) + src->y * src->y;
-    const float r = reciprocal_sqrt_refined(s);
-    dst->x = src->x * r;
-    dst->y = src->y * r;
-    dst->z = src->z * r;
+    const ScaledSquare q = square_in_range(*src, square_sum_xzy);
+    // Components and length carry the same scale, so it cancels in the products.
+    const float r = reciprocal_sqrt_refined(q.s);
+    dst->x = q.v.x * r;
+    dst->y = q.v.y * r;
+    dst->z = q.v.z * r;
 }
 
 extern "C" float vec_magnitude_estimated(const Vec3f* v) {
-    const float s = vec_square_magnitude_ps(v);
-    // Avoids the NaN that the refinement gives at 0.
-    if (s == 0.0f) return 0.0f;
-    // s times 1/sqrt(s) is sqrt(s): (3, 0, 4) gives s = 25, a factor near 0.2 and a length near 5.
-    return s * reciprocal_sqrt_refined(s);
+    return length_estimate(square_in_range(*v, vec_square_magnitude_ps));
 }
 
 extern "C" float vec_distance_estimated(const Vec3f* a, const Vec3f* b) {
-    const float s = vec_square_distance_ps(a, b);
-    if (s == 0.0f) return 0.0f;
-    return s * reciprocal_sqrt_refined(s);
+    // Scales the difference, not the points: large equal points would overflow and give NaN.
+    return length_estimate(square_in_range(difference(a, b), square_sum_yxz));
 }
